`tim-from-image` makes the user name a pixel depth with `--bpp 4`, `8` or `15`, so they must count a picture's colours by hand to know which depth is small enough without losing any. We want `--bpp auto`. It should pick the smallest depth whose palette has room for every colour word of the picture and whose rows keep the picture's exact width, then say on success which depth it chose. A refused `--bpp` value should also say what is accepted, before the usual usage line. The fixed depths and the default must behave as they do now.

`RunTimFromImage` accepts `--bpp` only as the exact strings "4", "8" and "15". Anything else sets `good` to false, and the command ends with `PrintCommandUsage("tim-from-image")` and `kExitUsage`. Without the option, `options.bpp` keeps its default in `TimFromImageOptions`, which is 8. The user therefore has to know the right depth before running the command, although the answer is in the picture the command is about to read.

The choice matters because frame-buffer memory is scarce. A 64 by 64 picture takes 2048 bytes of pixels at 4 bits, 4096 at 8 bits and 8192 at 15 bits, before any palette. Too small a depth is worse than wasteful, because a picture with 40 colours forced into 16 palette entries has to lose some of them. Counting the colours in a paint program does not settle it either, since several 24-bit colours can become the same 15-bit word.

That last point decides what I count. `ColourWordOf`, declared beside `MakeTimFromImage`, gives the word that an RGBA pixel becomes, including 0x0000 for a fully transparent pixel and 0x8000 for black that is shown. Distinct words are what the palette has to hold, so I count those and not distinct RGBA values. Transparent pixels then take one entry however their hidden colours differ. A colour word has only 65536 possible values, so a `std::vector<bool>` of that size is enough to mark the ones already seen, and one pass over the pixels gives an exact count.

The colour count alone is not enough. A TIM stores its width in 16-bit words, and one word holds four 4-bit pixels or two 8-bit pixels. A 4-bit picture that is 30 pixels wide does not fill whole words, so it would have to be padded or refused. I have not checked which of these `MakeTimFromImage` does, and automatic selection should not depend on it. So I take an indexed depth only when the width divides evenly, and fall back to 15 bits, where each pixel is one word. The cost is a deeper picture for awkward widths, but the result keeps its exact width, and anyone who prefers otherwise can still name a depth.

I considered calling `MakeTimFromImage` at 4 bits and moving to the next depth when it fails. That does not work, because a quantiser is meant to succeed with fewer colours by merging them, so success says nothing about loss. It would also hide real failures, such as a bad colour-table position, behind repeated attempts. Making automatic selection the default is also wrong, because existing scripts that omit `--bpp` get 8 bits and their models may rely on that.

The order of the work has to change slightly. The present code settles `options.bpp` while it checks arguments, before `ReadPngFile` runs. For "auto" I can only record the request at that stage and fill in `options.bpp` once the image has been read, just before `MakeTimFromImage`. `std::stoi` must then be skipped for "auto", because it would throw on that text. It stays reachable only for the three numeric strings, so the reason it cannot throw still holds.

For a concrete case, take a 64 by 64 PNG whose pixels give 12 distinct colour words, run with `--bpp auto`. Today the comparison with "4", "8" and "15" fails, the usage line is printed and the command returns `kExitUsage`, which is 2. With the new behaviour, 12 fits in 16 entries and 64 is a multiple of 4, so `options.bpp` becomes 4. If the file is made and written, the command shows "Chose 4 bits per pixel for 12 colour(s), 64 pixels wide" and returns `kExitOk`.

The width rule shows in a second case: 5 colour words in a picture 30 pixels wide. The 4-bit depth has enough entries, but 30 leaves a remainder of 2 when divided by 4, so it is passed over. The 8-bit depth has 256 entries and 30 is even, so 8 is chosen. At 31 pixels wide neither indexed depth fits and the result is 15. The notice includes the width because "8 bits for 5 colours" would otherwise look like a mistake.

The notice goes through `AfxMessageBox`, as the command's other messages do, and in the command-line program that ends up on standard error. I show it only for "auto" and only after `WriteWholeFile` succeeds, so it never announces a file that does not exist. The user needs the chosen depth, since the primitives that sample the texture must use the same pixel mode. Runs with a fixed depth, or with no `--bpp` at all, print no notice.

The usage text comes from the shared command table, which probably still offers only 4, 8 and 15 until it is updated separately. This is one reason to give a refused `--bpp` value its own message, "--bpp needs 4, 8, 15 or auto". It is printed before the usage line, which still follows, and the exit code stays `kExitUsage`. The message depends on `good` being true when the `--bpp` check begins, so a command with the wrong number of file arguments still gets the usage line alone.

One assumption remains to be checked: that the quantiser keeps colours exactly when they fit. The header says only that the palette is made by a colour quantiser. If it works on full RGBA values, a picture with more than 16 RGBA colours but at most 16 words might still have some of them merged. The count of words is the right lower bound for the palette in any case, and a test that compares the decoded TIM's words with `ColourWordOf` for each source pixel would settle the question.

Tests should pin down the boundaries: 16 and 17 words at a width divisible by 4, then 256 and 257 words at an even width, giving 4, 8, 8 and 15. They should also cover few colours at widths 30 and 31, and a picture whose fully transparent pixels have different hidden colours. For arguments, `--bpp 6` should return `kExitUsage` and show both the specific message and the usage line. A run without `--bpp` should still produce an 8-bit TIM with no notice.

@@ -1,5 +1,5 @@
 // `polyvane-cli import IN OUT.tmd [--scale S] [--tim-out PATH]` and
-// `polyvane-cli tim-from-image IN.png OUT.tim [--bpp 4|8|15] [--at X,Y] [--clut-at X,Y]`.
+// `polyvane-cli tim-from-image IN.png OUT.tim [--bpp 4|8|15|auto] [--at X,Y] [--clut-at X,Y]`.
 #include "CliSupport.h"
 #include "CommandUsage.h"
 #include "Subcommands.h"
@@ -11,7 +11,10 @@
 #include "model/ModelFile.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace polyvane::cli {
 
@@ -22,6 +25,42 @@
 bool ParseNumber(std::string_view text, double& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// A pixel depth that goes through a palette: the colours the palette has room for, and how many
+// pixels share one 16-bit frame-buffer word.
+struct IndexedDepth {
+    int bpp;
+    std::size_t colours;
+    int pixelsPerWord;
+};
+// Smallest first, the order in which --bpp auto tries them.
+constexpr IndexedDepth kIndexedDepths[] = {{4, 16, 4}, {8, 256, 2}};
+
+// How many different colour words the picture's pixels become. Words are counted rather than RGBA
+// values because they are what a palette holds: colours that share a word share an entry.
+std::size_t CountColourWords(const RgbaImage& image) {
+    std::vector<bool> seen(0x10000);
+    std::size_t count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint16_t word = ColourWordOf(image.Pixel(x, y));
+            if (!seen[word]) {
+                seen[word] = true;
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The smallest depth with room for `colours` colour words whose rows fill whole frame-buffer words,
+// so that the picture keeps its exact width; 15 when no indexed depth does.
+int SmallestBpp(const RgbaImage& image, std::size_t colours) {
+    for (const IndexedDepth& depth : kIndexedDepths)
+        if (colours <= depth.colours && image.width % depth.pixelsPerWord == 0)
+            return depth.bpp;
+    return 15;
 }
 
 } // namespace
@@ -85,10 +124,16 @@
     TimFromImageOptions options;
     // good collects every check in turn, and each later check runs only while it is still true.
     bool good = parsed && parsed->positional.size() == 2 && parsed->commands.empty();
+    const bool autoBpp = bpp == "auto";
     if (good && bpp) {
-        good = *bpp == "4" || *bpp == "8" || *bpp == "15";
-        // std::stoi is reached only for "4", "8" or "15", so it cannot throw here.
-        options.bpp = good ? std::stoi(*bpp) : 0;
+        good = autoBpp || *bpp == "4" || *bpp == "8" || *bpp == "15";
+        // "auto" is settled once the picture has been read. std::stoi is reached only for "4", "8"
+        // or "15", so it cannot throw here.
+        if (good && !autoBpp)
+            options.bpp = std::stoi(*bpp);
+        // Shown before the usage line below.
+        if (!good)
+            PrintUsageError("--bpp needs 4, 8, 15 or auto");
     }
     if (good && at)
         good = ParsePair(*at, options.imageX, options.imageY);
@@ -103,6 +148,11 @@
         AfxMessageBox("Cannot read " + parsed->positional[0] + " as a PNG image");
         return kExitFailed;
     }
+    std::size_t colours = 0;
+    if (autoBpp) {
+        colours = CountColourWords(*image);
+        options.bpp = SmallestBpp(*image, colours);
+    }
     const TimFromImageResult tim = MakeTimFromImage(*image, options);
     // An empty byte vector is the failure signal; the reason is in tim.error.
     if (tim.bytes.empty()) {
@@ -113,6 +163,12 @@
         AfxMessageBox("Could not write " + parsed->positional[1]);
         return kExitFailed;
     }
+    // The primitives that sample the texture must use its depth, so a depth the user did not name
+    // is reported. The width is given because it can rule out a smaller depth.
+    if (autoBpp)
+        AfxMessageBox("Chose " + std::to_string(options.bpp) + " bits per pixel for " +
+                      std::to_string(colours) + " colour(s), " + std::to_string(image->width) +
+                      " pixels wide");
     return kExitOk;
 }
 
